When the server refuses a request's token, we forget the stored sign-in and then end the sign-in state, whatever that state has become in the meantime. If the user starts signing in again while the old token is being forgotten, the new sign-in is thrown away and the app shows signed out.

A late refusal should end the sign-in state only if that state belongs to the refused token, or if the start-up read of the stored session could still bring that token back. A newer sign-in that is running, has succeeded or has failed must keep its own state, and a signed-out state should not be announced again.

After a refusal, `onUnauthorized` awaits `settings->expireToken(*token)` and then checks three things: that the store really forgot the token, that the client which saw the refusal is still current, and that the registry still exists. If all three hold, it calls `auth->sessionExpired()`. None of these checks looks at the sign-in state itself. The `co_await` is a suspension point, and the settings store runs its record changes one after another, so the user can act before the coroutine resumes.

`AuthController::sessionExpired()` is documented to drop any operation under way and show the signed-out state. That is right when the state still shows the refused session, and wrong when a newer sign-in has begun. The overtaken `login()` then answers false and publishes nothing. Its session is probably still written to the store, so the app would show signed out now and signed in after a restart.

Take a fresh registry whose stored session has token "A". The build publishes loading as publication 1 and the loaded session as publication 2. A request with "A" is refused, and while `expireToken` waits the user calls `login()`, which publishes loading as publication 3. `expireToken` answers true because "A" was still stored. Today `sessionExpired()` runs and cancels the login. With the change, `session()` is empty and the latest publication is 3 while the build's read was publication 1, so the login is left alone and can publish its own result.

The rule I want is that the state ends only if it rests on the refused token. When `session()` has a value, comparing its token with the refused one settles it: "A" against "A" still expires, while "B" against "A" does not. This also keeps the expiry working during an account deletion that is refused, because the state shows the same session while that request runs.

An empty `session()` needs more care, because it covers signed out, failed and loading. Loading from the build differs from loading by a sign-in: `loadSession` may already have read token "A" and be about to publish it. In that case the expiry has to go through, since its publication is what makes `loadSession` drop the late result. If I simply skipped every state without a session, a forgotten sign-in could reappear at start-up.

The file already counts publications in `m_authPublications`, and `loadSession` already uses that count to detect that something came after it. I remember the count at which the build starts its read and give the hook a predicate that compares the two. I considered using `operation()` and treating zero as the start-up case, but an account deletion probably raises that counter without publishing loading, which would blur the distinction. The publication count answers the exact question of whether the build's loading state is still the latest. `loadSession` keeps receiving its expected count by value, so a later build cannot change what an earlier read compares against.

One consequence is visible to callers. When the state has settled without a session, a late refusal no longer publishes signed out again. A failed sign-in therefore keeps its error instead of having it wiped, and because the library selection is cleared on every sign-in state change, the user's picked library is not reset for nothing. The stored token is still forgotten exactly as before, and the check that the client is still alive stays in front of the new one.

Tests should hold `expireToken` back, start a login, release it, and check that the login answers true and its session is published. A second case should publish a session with another token before the hook resumes and expect it to survive, and a third should do the same with a failure. Two cases guard the old behaviour: a state showing the refused token still becomes signed out, and a refusal during the start-up read still prevents the loaded session from appearing. I would still check that `expireToken` does not itself supersede a running sign-in through the account generation; its declaration mentions no such effect.

@@ -35,12 +35,23 @@
     auth->publish(std::move(result));
 }
 
+// Whether the sign-in state shows the session of the refused token, or may
+// still come to show it because its build's read of the stored session is
+// pending. A sign-in begun since, whatever came of it, rests on no old token.
+bool restsOnToken(const AuthController &auth, const QString &token, const std::function<bool()> &readPending)
+{
+    if (const std::optional<AuthSession> session = auth.session())
+        return session->token == token;
+    return readPending();
+}
+
 // The API client's unauthorised-reply hook: forget the stored sign-in only
 // when it still carries the refused token, and tell the sign-in state only
-// while the client that saw the refusal is still the registry's. The settings
-// and the sign-in state are the registry's of the moment of the refusal.
+// while the client that saw the refusal is still the registry's and the state
+// still rests on that token. The settings are the registry's of the moment of
+// the refusal, the sign-in state is judged once the token is forgotten.
 QCoro::Task<> onUnauthorized(QPointer<ProviderRegistry> registry, StillAliveCheck clientAlive,
-                             std::optional<QString> token)
+                             std::function<bool()> readPending, std::optional<QString> token)
 {
     if (!token || !registry)
         co_return;
@@ -54,7 +65,10 @@
     const bool cleared = co_await settings->expireToken(*token);
     if (!cleared || !clientAlive() || !registry)
         co_return;
-    if (AuthController *auth = registry->facet<AccountFacet>().authController())
+    // Another sign-in may have come while the store forgot the token: ending
+    // the state then would drop the newer one.
+    AuthController *auth = registry->facet<AccountFacet>().authController();
+    if (auth && restsOnToken(*auth, *token, readPending))
         auth->sessionExpired();
 }
 
@@ -82,12 +96,19 @@
         &BaseUrlNotifier::valueChanged,
         [this](BaseUrlNotifier &n, EntryReader &r) { n.build(m_settings.watchOrNull(r)); }));
 
-    m_apiClient = add(new ServiceEntry<ApiClient>(g, QStringLiteral("apiClientProvider"), [this, self](EntryReader &r) {
+    // The publication with which the sign-in state's build began to read the
+    // stored session: while it is the latest one, that read is pending.
+    const auto readPublication = std::make_shared<quint64>(0);
+
+    m_apiClient = add(new ServiceEntry<ApiClient>(g, QStringLiteral("apiClientProvider"), [this, self, readPublication](EntryReader &r) {
         QString base = r.watch(m_baseUrl)->value();
         if (base.isEmpty())
             base = options().serverBase;
-        ApiClient::UnauthorizedHook hook = [self, alive = r.stillAlive()](std::optional<QString> token) {
-            return onUnauthorized(self, alive, std::move(token));
+        std::function<bool()> readPending = [publications = m_authPublications, readPublication] {
+            return *publications == *readPublication;
+        };
+        ApiClient::UnauthorizedHook hook = [self, alive = r.stillAlive(), readPending](std::optional<QString> token) {
+            return onUnauthorized(self, alive, readPending, std::move(token));
         };
         return std::make_shared<ApiClient>(base, httpClient(), std::move(hook), options().apiRequestLimit);
     }));
@@ -108,7 +129,7 @@
                      [publications = m_authPublications] { ++*publications; });
     m_authController = add(new StateHolderEntry<AuthController>(
         g, QStringLiteral("authControllerProvider"), std::move(controller), &AuthController::stateChanged,
-        [this](AuthController &auth, EntryReader &r) {
+        [this, readPublication](AuthController &auth, EntryReader &r) {
             // Whole run: the account service is read once, when first built;
             // a new server base must not reset the sign-in state.
             std::shared_ptr<AuthService> service;
@@ -119,7 +140,8 @@
                 return;
             }
             auth.publish(AuthController::State::loading());
-            loadSession(QPointer<AuthController>(&auth), service, m_authPublications, *m_authPublications);
+            *readPublication = *m_authPublications;
+            loadSession(QPointer<AuthController>(&auth), service, m_authPublications, *readPublication);
         }));
 }
 
